In the golden list, the four records that have two rows (presence, special platform event, seen, message received) write out nearly the whole sample twice. The two copies differ in only a few members, and a reader has to compare them line by line to find which ones. A shared value also has to be changed in both copies. Each of these rows should show just what sets it apart from its partner, with the shared values stated once per record. Row names, row order, sample values and expected JSON must stay exactly as they are.

The list returned by Goldens pairs a sample record with the exact JSON it must produce. Four record types appear twice in it, because part of their output depends on whether a member holds a value. Both rows of such a pair spell out a full designated initializer, so the text that carries the point of the second row is buried among members that merely repeat the first.

The special platform event pair shows this most clearly. Its two initializers agree on ChannelID, EventName, EventType, Platform and OwnerID, and the only difference is that the first one sets Payload. A reader who wants to know why the second row expects "payload":null has to notice a missing line in a block of five others. An absence is hard to see, and it is exactly what that row is about.

The other pairs have the same shape with a few more differences. The presence rows differ in Unavailable and LastSeen. The seen rows differ in SenderID, MessageIDs and Self. The message received rows are the longest: the first sets sixteen members and the second fourteen, and they part ways in RemoteID, FromMe, IsGroup, MessageType, Content and PlatformData. The remaining ten members are written identically in both.

Duplication also has a cost when a record changes. If a shared sample value such as MessageID has to move, it must be changed in two initializers as well as in two JSON texts. The JSON texts have to repeat it, because they are the contract. The initializers gain nothing from it, and a slip in one of them only appears later as a golden mismatch that has to be traced back.

I therefore want one base sample per doubled record, declared at the top of Goldens, and a small helper that copies a base and applies a change to the copy. I call the helper With. It takes the sample by value, passes it to a callable by reference and returns it. A row then reads as the base plus a short list of assignments, which is the sentence a reader would use to describe it.

Each base is the form in which the optional parts are unset. The presence base has no LastSeen, the special event base has no Payload, the seen base has no MessageIDs, and the received base has neither Content nor PlatformData. The alternative is to start from the full sample and clear members for the second row, but then the rows about unset values would test a value that had been set and cleared. Starting from unset keeps their meaning as it is now.

For the presence pair, the present second row builds a record with Unavailable true and LastSeen 1699999000, and expects "unavailable":true,"lastSeen":1699999000 in the middle of its text. With the base in place, the first row passes presence untouched, so Unavailable is false and LastSeen is empty. The second row sets those two members on a copy. The resulting record holds the same six values as today, so it is compared with the same text.

The seen pair needs more care. Its second row holds an engaged optional with an empty vector, which is written as "messageIds":[], while the first row leaves the optional unset and expects "messageIds":null. In an assignment, a bare pair of braces would reset the optional and silently turn the second case into the first. The new row therefore assigns std::vector<std::string>{} explicitly, and a comment beside it says why.

The raw JSON members are assigned through their text member, for example m.Content.text. RawJson is a plain struct around one string, so this gives the same value as the braced form in the present initializer. The fragments themselves keep their odd spacing and their unescaped angle brackets and ampersand, because those rows exist to show that the encoder compacts and escapes them. Only the way they reach the record changes.

I considered sharing more than this. The golden texts all begin with the same channel identifier, and it would be easy to assemble them from common pieces. I leave them as whole literals, because their value lies in being the exact bytes, readable and searchable in one place. A composed expectation could also hide a mistake in the composition. The samples carry no such role, so they are the right side on which to remove repetition.

Another option is to have named variants built by plain statements before the return: copy the base, assign two members, then mention the variant in the list. That avoids the helper, but it moves what distinguishes a row away from its name and its expected text. With the callable inside the row, the name, the differences and the JSON stay next to each other, and no further local names are needed.

The bases are const locals of Goldens and not constants at namespace scope, since nothing outside the list needs them. Row deduces its type from an argument taken by value, so a const base still gives the plain record type, and the callbacks store their own copies. With also copies, so changing one row's sample cannot leak into the other row or depend on the order in which the rows are built.

Records with a single row keep their inline initializers. Pulling those out would separate a sample from its expected text without removing any repetition. For the doubled records that separation is a real price as well, because the reader now looks up to the base for the shared members. I think it is worth paying there, since the differences are the subject of those rows and the shared members are only background.

No new test is needed, because the existing golden rows pin the outcome. If a base or an assignment were wrong, the encoded text of its row would differ from the unchanged literal. The details to check by eye are that the seen row sets SenderID to the same address as RemoteID, and that the second received row switches RemoteID to the group address together with IsGroup. The expected text of both rows contains those values, so a slip in either would make the comparison fail.

@@ -76,11 +76,62 @@
       std::move(json)};
 }
 
+// Returns a copy of `sample` on which `change` has set the members that make one row differ from
+// another of the same record type. The sample is taken by value, so a base shared by two rows
+// keeps its own values.
+template <class T, class F>
+T With(T sample, F change) {
+  change(sample);
+  return sample;
+}
+
 // Has at least one row for each payload record. Presence, special event, seen and received have
 // two, because part of their output depends on whether a value is set: "lastSeen" and "content"
 // are present or left out, "payload" is an object or null, "messageIds" is null or []. Nothing
 // forces a new record to be listed, so its row has to be added by hand.
 std::vector<Golden> Goldens() {
+  // One base for each record with two rows. The members whose absence is under test are left unset
+  // here and set by the rows that need them, so an "unset" row holds a value that was never
+  // touched and not one that was cleared.
+  const ChannelPresenceUpdatedPayload presence{
+      .ChannelID = kChannel,
+      .RemoteID = "5511999990000@s.whatsapp.net",
+      .Unavailable = false,
+      .ObservedAt = kObserved,
+      .OwnerID = kOwner,
+  };
+  const ChannelSpecialPlatformEventReceivedPayload special{
+      .ChannelID = kChannel,
+      .EventName = "channel.gateway.qr_code_updated",
+      .EventType = "qr_code_updated",
+      .Platform = PlatformWhatsApp,
+      .OwnerID = kOwner,
+  };
+  const ChannelMessageSeenPayload seen{
+      .ChannelID = kChannel,
+      .RemoteID = "5511999990000@s.whatsapp.net",
+      .SenderID = "5511888880000@s.whatsapp.net",
+      .Timestamp = 1700000000,
+      .Self = false,
+      .Platform = PlatformWhatsApp,
+      .OwnerID = kOwner,
+  };
+  const ChannelMessageReceivedPayload received{
+      .ChannelID = kChannel,
+      .MessageID = "3EB0C0FFEE",
+      .InternalMessageID = kInternal,
+      .RemoteID = "5511999990000@s.whatsapp.net",
+      .SenderID = "5511999990000@s.whatsapp.net",
+      .FromMe = false,
+      .Author = MessageAuthorHuman,
+      .IsGroup = false,
+      .Timestamp = 1700000000,
+      .OccurredAt = kAt,
+      .ObservedAt = kObserved,
+      .MessageType = MessageTypeText,
+      .Platform = PlatformWhatsApp,
+      .OwnerID = kOwner,
+  };
   return {
       Row("sync started", ChannelSyncStartedPayload{.ChannelID = kChannel, .OwnerID = kOwner, .StartedAt = kAt},
           R"({"channelId":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","ownerId":"9d8e7f6a-5b4c-4d3e-8f2a-1b0c9d8e7f6a","startedAt":"2023-11-14T22:13:20Z"})"),
@@ -114,20 +165,14 @@
           ChannelRemoteDeletedPayload{
               .ChannelID = kChannel, .RemoteID = "5511999990000@s.whatsapp.net", .At = kAt, .OwnerID = kOwner},
           R"({"channelId":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","remoteId":"5511999990000@s.whatsapp.net","at":"2023-11-14T22:13:20Z","ownerId":"9d8e7f6a-5b4c-4d3e-8f2a-1b0c9d8e7f6a"})"),
-      Row("presence without last seen",
-          ChannelPresenceUpdatedPayload{.ChannelID = kChannel,
-                                        .RemoteID = "5511999990000@s.whatsapp.net",
-                                        .Unavailable = false,
-                                        .ObservedAt = kObserved,
-                                        .OwnerID = kOwner},
+      Row("presence without last seen", presence,
           R"({"channelId":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","remoteId":"5511999990000@s.whatsapp.net","unavailable":false,"observedAt":"2023-11-14T22:13:21.5Z","ownerId":"9d8e7f6a-5b4c-4d3e-8f2a-1b0c9d8e7f6a"})"),
       Row("presence with last seen",
-          ChannelPresenceUpdatedPayload{.ChannelID = kChannel,
-                                        .RemoteID = "5511999990000@s.whatsapp.net",
-                                        .Unavailable = true,
-                                        .LastSeen = 1699999000,
-                                        .ObservedAt = kObserved,
-                                        .OwnerID = kOwner},
+          With(presence,
+               [](auto& p) {
+                 p.Unavailable = true;
+                 p.LastSeen = 1699999000;
+               }),
           R"({"channelId":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","remoteId":"5511999990000@s.whatsapp.net","unavailable":true,"lastSeen":1699999000,"observedAt":"2023-11-14T22:13:21.5Z","ownerId":"9d8e7f6a-5b4c-4d3e-8f2a-1b0c9d8e7f6a"})"),
       Row("chat presence",
           ChannelChatPresenceUpdatedPayload{.ChannelID = kChannel,
@@ -153,19 +198,9 @@
                                           .OwnerID = kOwner},
           R"({"channelId":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","groupId":"120363000000000000@g.us","memberId":"5511999990000@s.whatsapp.net","removedAt":"2023-11-14T22:13:20Z","ownerId":"9d8e7f6a-5b4c-4d3e-8f2a-1b0c9d8e7f6a"})"),
       Row("special platform event with the QR record",
-          ChannelSpecialPlatformEventReceivedPayload{.ChannelID = kChannel,
-                                                     .EventName = "channel.gateway.qr_code_updated",
-                                                     .EventType = "qr_code_updated",
-                                                     .Platform = PlatformWhatsApp,
-                                                     .Payload = {R"({"code": "2@abc,def"})"},
-                                                     .OwnerID = kOwner},
+          With(special, [](auto& e) { e.Payload.text = R"({"code": "2@abc,def"})"; }),
           R"({"channelId":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","eventName":"channel.gateway.qr_code_updated","eventType":"qr_code_updated","platform":"WHATSAPP","payload":{"code":"2@abc,def"},"ownerId":"9d8e7f6a-5b4c-4d3e-8f2a-1b0c9d8e7f6a"})"),
-      Row("special platform event with an empty payload",
-          ChannelSpecialPlatformEventReceivedPayload{.ChannelID = kChannel,
-                                                     .EventName = "channel.gateway.qr_code_updated",
-                                                     .EventType = "qr_code_updated",
-                                                     .Platform = PlatformWhatsApp,
-                                                     .OwnerID = kOwner},
+      Row("special platform event with an empty payload", special,
           R"({"channelId":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","eventName":"channel.gateway.qr_code_updated","eventType":"qr_code_updated","platform":"WHATSAPP","payload":null,"ownerId":"9d8e7f6a-5b4c-4d3e-8f2a-1b0c9d8e7f6a"})"),
       Row("delivered",
           ChannelMessageDeliveredPayload{.ChannelID = kChannel,
@@ -176,59 +211,32 @@
                                          .Platform = PlatformWhatsApp,
                                          .OwnerID = kOwner},
           R"({"channelId":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","remoteId":"5511999990000@s.whatsapp.net","senderId":"5511888880000@s.whatsapp.net","messageIds":["3EB0A1","3EB0A2"],"timestamp":1700000000,"platform":"WHATSAPP","ownerId":"9d8e7f6a-5b4c-4d3e-8f2a-1b0c9d8e7f6a"})"),
-      Row("seen, list never set",
-          ChannelMessageSeenPayload{.ChannelID = kChannel,
-                                    .RemoteID = "5511999990000@s.whatsapp.net",
-                                    .SenderID = "5511888880000@s.whatsapp.net",
-                                    .Timestamp = 1700000000,
-                                    .Self = false,
-                                    .Platform = PlatformWhatsApp,
-                                    .OwnerID = kOwner},
+      Row("seen, list never set", seen,
           R"({"channelId":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","remoteId":"5511999990000@s.whatsapp.net","senderId":"5511888880000@s.whatsapp.net","messageIds":null,"timestamp":1700000000,"self":false,"platform":"WHATSAPP","ownerId":"9d8e7f6a-5b4c-4d3e-8f2a-1b0c9d8e7f6a"})"),
       Row("seen, empty list set",
-          ChannelMessageSeenPayload{.ChannelID = kChannel,
-                                    .RemoteID = "5511999990000@s.whatsapp.net",
-                                    .SenderID = "5511999990000@s.whatsapp.net",
-                                    .MessageIDs = std::vector<std::string>{},
-                                    .Timestamp = 1700000000,
-                                    .Self = true,
-                                    .Platform = PlatformWhatsApp,
-                                    .OwnerID = kOwner},
+          With(seen,
+               [](auto& s) {
+                 s.SenderID = "5511999990000@s.whatsapp.net";
+                 // The type is spelled out because a bare `{}` would leave the list unset.
+                 s.MessageIDs = std::vector<std::string>{};
+                 s.Self = true;
+               }),
           R"({"channelId":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","remoteId":"5511999990000@s.whatsapp.net","senderId":"5511999990000@s.whatsapp.net","messageIds":[],"timestamp":1700000000,"self":true,"platform":"WHATSAPP","ownerId":"9d8e7f6a-5b4c-4d3e-8f2a-1b0c9d8e7f6a"})"),
       Row("message received with content and platform data",
-          ChannelMessageReceivedPayload{
-              .ChannelID = kChannel,
-              .MessageID = "3EB0C0FFEE",
-              .InternalMessageID = kInternal,
-              .RemoteID = "5511999990000@s.whatsapp.net",
-              .SenderID = "5511999990000@s.whatsapp.net",
-              .FromMe = false,
-              .Author = MessageAuthorHuman,
-              .IsGroup = false,
-              .Timestamp = 1700000000,
-              .OccurredAt = kAt,
-              .ObservedAt = kObserved,
-              .MessageType = MessageTypeText,
-              .Content = {R"({"text": "olá <b> & \u00e9"})"},
-              .Platform = PlatformWhatsApp,
-              .PlatformData = {R"({"isEphemeral":false,"isViewOnce":false,"isGroup":false,"pushName":"Ana"})"},
-              .OwnerID = kOwner},
+          With(received,
+               [](auto& m) {
+                 m.Content.text = R"({"text": "olá <b> & \u00e9"})";
+                 m.PlatformData.text = R"({"isEphemeral":false,"isViewOnce":false,"isGroup":false,"pushName":"Ana"})";
+               }),
           R"({"channelId":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","messageId":"3EB0C0FFEE","internalMessageId":"0b7e4f52-8a1c-4d9e-b3f6-2a5c8e1d4b70","remoteId":"5511999990000@s.whatsapp.net","senderId":"5511999990000@s.whatsapp.net","fromMe":false,"author":"HUMAN","isGroup":false,"timestamp":1700000000,"occurredAt":"2023-11-14T22:13:20Z","observedAt":"2023-11-14T22:13:21.5Z","messageType":"TEXT","content":{"text":"olá \u003cb\u003e \u0026 \u00e9"},"platform":"WHATSAPP","platformData":{"isEphemeral":false,"isViewOnce":false,"isGroup":false,"pushName":"Ana"},"ownerId":"9d8e7f6a-5b4c-4d3e-8f2a-1b0c9d8e7f6a"})"),
       Row("message received with empty content",
-          ChannelMessageReceivedPayload{.ChannelID = kChannel,
-                                        .MessageID = "3EB0C0FFEE",
-                                        .InternalMessageID = kInternal,
-                                        .RemoteID = "120363000000000000@g.us",
-                                        .SenderID = "5511999990000@s.whatsapp.net",
-                                        .FromMe = true,
-                                        .Author = MessageAuthorHuman,
-                                        .IsGroup = true,
-                                        .Timestamp = 1700000000,
-                                        .OccurredAt = kAt,
-                                        .ObservedAt = kObserved,
-                                        .MessageType = MessageTypeReaction,
-                                        .Platform = PlatformWhatsApp,
-                                        .OwnerID = kOwner},
+          With(received,
+               [](auto& m) {
+                 m.RemoteID = "120363000000000000@g.us";
+                 m.FromMe = true;
+                 m.IsGroup = true;
+                 m.MessageType = MessageTypeReaction;
+               }),
           R"({"channelId":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","messageId":"3EB0C0FFEE","internalMessageId":"0b7e4f52-8a1c-4d9e-b3f6-2a5c8e1d4b70","remoteId":"120363000000000000@g.us","senderId":"5511999990000@s.whatsapp.net","fromMe":true,"author":"HUMAN","isGroup":true,"timestamp":1700000000,"occurredAt":"2023-11-14T22:13:20Z","observedAt":"2023-11-14T22:13:21.5Z","messageType":"REACTION","platform":"WHATSAPP","ownerId":"9d8e7f6a-5b4c-4d3e-8f2a-1b0c9d8e7f6a"})"),
   };
 }
